Several lifecycle tests check how a behaviour goes quiet, but stop before it comes back or look at only part of its return. Please extend them to follow the return: after a child is switched on again under its parent, after a move out from under an inactive parent, after a behaviour is disabled before its first frame, and for mixed execution orders. A return must bring OnEnable in the right order, must not repeat Awake or Start, and must restore the behaviour's old place in the frame. Existing checks stay as they are.

The engine promises two things about a behaviour that goes quiet and comes back. OnEnable runs each time it becomes enabled and active again, while Awake and Start run once in its life. The tests I want to extend are strong on the first half of that trip, the leaving, and weaker on the second. A mistake in the return path, such as a second Start or a child that never wakes, could pass through the places I am looking at.

The clearest example is the test that moves an object under an inactive parent. It expects `a.OnDisable(inactive)` and ends there. If SetParent switched the object off correctly but never switched it on again when it moved back to the root, that test would still pass. The object keeps its own active flag through the move, so the return needs no SetActive on it, and that makes it a separate path worth checking.

The hierarchy test has a similar gap. It switches the child off under an inactive parent, brings the parent back, and finds `p.OnEnable` alone in the log. The child and the grandchild are still off at that point. I want to switch the child on next and expect `c.OnEnable` followed by `g.OnEnable`, because the grandchild's own flag never changed and activation goes from parent to child. After that, one round trip of the parent should produce three OnDisable entries and then three OnEnable entries, both in the order p, c, g.

Start needs the most care. In the test that creates a behaviour on an inactive object, the log ends after the second activation with Awake, OnEnable, OnDisable and OnEnable, and its comment explains that Start is absent because no frame is stepped. That leaves open whether two activations queue two Starts. Stepping a frame there should give exactly one `a.Start`, and another round trip with a frame after it should still leave one Start and one Awake, against three OnEnable entries. The comment's claim that Start is absent throughout becomes false, so it has to say that Start is absent so far.

The opposite timing matters as well: a behaviour that is enabled when it is added but disabled before any frame runs. It has had Awake and OnEnable, yet it must not start while it is off. The world keeps a list of pending Starts and a way to drop a behaviour from it, so this is probably handled by dropping the entry and queueing it again on enable. I prefer to pin down the observable order and leave that mechanism out of the test.

For that case the first frame should leave `a.Awake`, `a.OnEnable`, `a.OnDisable(active)`. The suffix is active because only the behaviour is off. After the log is cleared, enabling adds `a.OnEnable` at once, and the next frame adds `a.Start`, `a.Update`, `a.LateUpdate`. I use a fixed step of 10 s, so that a frame of 1/60 s never reaches a FixedUpdate and the whole log can be compared exactly.

The test for disabling a behaviour does look at the return, but through the filter on "Update". As its own comment says, that filter leaves out OnEnable, and it would leave out a repeated Start just as silently. With a log that held an extra `a.Start`, the present check still sees `a.Update` and `a.LateUpdate` and passes. A comparison of the full log, with `a.OnDisable(active)`, `a.OnEnable`, `a.Update` and `a.LateUpdate`, fails on that input. I keep the filtered check and add the full one after it.

The test on calling SetActive(false) from inside OnDisable has an obvious mirror. An OnEnable hook that calls SetActive(true) on its own object should also find nothing to change, because the hierarchy state is updated before the hooks run. I make this a separate test, since the existing name speaks only about the disabling direction. It goes through one deactivation first, so that the hook under test belongs to a return and not to the setup.

Execution order is checked once today, on the first frame, with the result minus5, zero-1, zero-2, ten. A behaviour that rejoins has to be placed by its order first and by creation second, and the first frame alone cannot show that. I disable zero-1 and minus5, expect zero-2 and ten, then enable them with zero-1 first. If rejoining behaviours were simply appended, the log would read zero-2, ten, zero-1, minus5. The correct result is the same sequence as in the first frame.

The table of ways to leave the per-frame lists already has the act and undo shape that a return needs, so new rows suit it better than another test body. The rows near this place disable a behaviour, deactivate its object, or destroy the behaviour. Moving the object under an inactive one goes through SetParent instead, so I add a row whose undo moves it back to the root and which expects all six names again.

Two more rows cover combinations. In the first, b2 is disabled and its object is deactivated as well, and the undo brings back only the object. The behaviour is still disabled, so the frame must again lack b2; a return that looked only at the object's state would wrongly call it. In the second, b1 and b4 are disabled and then enabled with b4 first. The frame between holds b0, b2, b3, b5, and the frame afterwards must hold all six in creation order, whatever order they were enabled in.

I considered one new test that takes a single object through every kind of departure. It would be shorter, but a failure would then say little about which path broke, and each expectation would depend on all the steps before it. Extending the tests that already set up the right state keeps each return beside the departure it undoes. The rows in the table also get a fresh runtime and a named trace each, without further code.

In the reparenting test I also want the second way back, where the object stays under its parent and the parent becomes active. Moving it there and then activating the parent should log one `a.OnDisable(inactive)` and one `a.OnEnable`. The parent is active after that, so a move back to the root changes nothing in the hierarchy state and the log must stay empty. This last check guards against a reparent that runs hooks on every move instead of only on a change.

Nothing outside the tests has to change, since everything used here, from `set_enabled` and `SetParent` to the probes and their `onEnable` callback, already exists. The risk is in expecting more than the engine promises. For that reason I compare whole logs only where a fixed step cannot interfere, or where no frame is stepped, and I use the filter or the Update-only probes everywhere else.

@@ -54,10 +54,20 @@
     o->SetActive(true);
     EXPECT_EQ(log, (Log{"a.Awake", "a.OnEnable"}));
     o->SetActive(false);
-    // The second activation brings OnEnable but no second Awake. Start is absent throughout,
-    // because no frame is stepped after the first activation.
+    // The second activation brings OnEnable but no second Awake. Start is absent so far, because
+    // no frame has been stepped since the first activation.
     o->SetActive(true);
     EXPECT_EQ(log, (Log{"a.Awake", "a.OnEnable", "a.OnDisable(inactive)", "a.OnEnable"}));
+    // Two activations came before this frame, yet it holds a single Start.
+    rt.StepFrame();
+    EXPECT_EQ(probe::Only(log, "Start"), (Log{"a.Start"}));
+    // A return after Start has run repeats OnEnable alone.
+    o->SetActive(false);
+    o->SetActive(true);
+    rt.StepFrame();
+    EXPECT_EQ(probe::Only(log, "Awake"), (Log{"a.Awake"}));
+    EXPECT_EQ(probe::Only(log, "Start"), (Log{"a.Start"}));
+    EXPECT_EQ(probe::Only(log, "OnEnable").size(), 3u);
 }
 
 TEST(Lifecycle, DeactivationIsParentFirstWithHierarchyStateAlreadyUpdated) {
@@ -83,6 +93,19 @@
     // The child's own flag was switched off above, so neither it nor the grandchild below it comes
     // back with the parent.
     EXPECT_EQ(log, (Log{"p.OnEnable"}));
+    EXPECT_FALSE(grandchild->activeInHierarchy());
+    log.clear();
+    // The grandchild's own flag was on all along, so it returns together with the child.
+    child->SetActive(true);
+    EXPECT_EQ(log, (Log{"c.OnEnable", "g.OnEnable"}));
+    EXPECT_TRUE(grandchild->activeInHierarchy());
+    log.clear();
+    // With every own flag on again, the whole chain leaves and returns with the parent, and both
+    // directions run parent first.
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(log, (Log{"p.OnDisable(inactive)", "c.OnDisable(inactive)", "g.OnDisable(inactive)",
+                        "p.OnEnable", "c.OnEnable", "g.OnEnable"}));
 }
 
 TEST(Lifecycle, SetActiveFalseInsideOnDisableIsANoOp) {
@@ -99,6 +122,21 @@
     EXPECT_EQ(log, (Log{"a.OnDisable(inactive)"}));
 }
 
+TEST(Lifecycle, SetActiveTrueInsideOnEnableIsANoOp) {
+    Log log;  // outlives the runtime, whose teardown still logs
+    Runtime rt;
+    auto* o = SceneObject::Create("a");
+    auto* p = o->AddComponent<Probe>(log, "a");
+    o->SetActive(false);
+    // The mirror of the test above: the object already counts as active when the hook runs, so
+    // the inner call must not bring a second OnEnable.
+    p->onEnable = [o] { o->SetActive(true); };
+    log.clear();
+    o->SetActive(true);
+    EXPECT_EQ(log, (Log{"a.OnEnable"}));
+    EXPECT_TRUE(o->activeInHierarchy());
+}
+
 TEST(Lifecycle, DisablingABehaviourOnlyTogglesItsOwnHooks) {
     Log log;
     // With a fixed step of 10 s, three frames of 1/60 s never reach one, which keeps FixedUpdate
@@ -118,6 +156,8 @@
     // The filter leaves out the OnEnable entry but lets LateUpdate through, since that name
     // contains "Update".
     EXPECT_EQ(probe::Only(log, "Update"), (Log{"a.Update", "a.LateUpdate"}));
+    // The whole log shows what the filter hides: OnEnable came back, and Start did not run again.
+    EXPECT_EQ(log, (Log{"a.OnDisable(active)", "a.OnEnable", "a.Update", "a.LateUpdate"}));
 }
 
 TEST(Lifecycle, PhaseOrderWithinAFrame) {
@@ -139,12 +179,41 @@
     // Attached in an order that differs from the expected one: -5 runs first and 10 last. The two
     // behaviours of order 0 sit on different objects, so their tie is settled by creation order
     // across the world.
-    o->AddComponent<probe::Ordered<0>>(log, "zero-1");
+    auto* zero1 = o->AddComponent<probe::Ordered<0>>(log, "zero-1");
     o->AddComponent<probe::Ordered<10>>(log, "ten");
-    o->AddComponent<probe::Ordered<-5>>(log, "minus5");
+    auto* minus5 = o->AddComponent<probe::Ordered<-5>>(log, "minus5");
     SceneObject::Create("b")->AddComponent<probe::Ordered<0>>(log, "zero-2");
     rt.StepFrame();
     EXPECT_EQ(log, (Log{"minus5", "zero-1", "zero-2", "ten"}));
+    log.clear();
+    zero1->set_enabled(false);
+    minus5->set_enabled(false);
+    rt.StepFrame();
+    EXPECT_EQ(log, (Log{"zero-2", "ten"}));
+    log.clear();
+    // Enabled in the opposite of their calling order: the place of each comes from its execution
+    // order and its creation, not from the moment of its return.
+    zero1->set_enabled(true);
+    minus5->set_enabled(true);
+    rt.StepFrame();
+    EXPECT_EQ(log, (Log{"minus5", "zero-1", "zero-2", "ten"}));
+}
+
+TEST(Lifecycle, StartWaitsForABehaviourDisabledBeforeItsFirstFrame) {
+    Log log;
+    // A fixed step of 10 s keeps FixedUpdate out of the exact comparisons.
+    Runtime rt({.fixedDeltaTime = 10.0f});
+    auto* p = SceneObject::Create("a")->AddComponent<Probe>(log, "a");
+    p->set_enabled(false);
+    rt.StepFrame();
+    // Awake and OnEnable ran inside AddComponent; the frame itself adds nothing, not even Start.
+    EXPECT_EQ(log, (Log{"a.Awake", "a.OnEnable", "a.OnDisable(active)"}));
+    log.clear();
+    p->set_enabled(true);
+    EXPECT_EQ(log, (Log{"a.OnEnable"}));
+    // The Start it missed comes in the first frame it takes part in, ahead of Update.
+    rt.StepFrame();
+    EXPECT_EQ(log, (Log{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 TEST(Lifecycle, DestroyMarksAtOnceAndFreesAtEndOfFrame) {
@@ -233,6 +302,21 @@
     // OnDisable runs within the call.
     o->transform()->SetParent(hidden->transform());
     EXPECT_EQ(log, (Log{"a.OnDisable(inactive)"}));
+    EXPECT_TRUE(o->activeSelf());
+    log.clear();
+    // Back at the root no inactive parent holds it down, so the move alone enables it again.
+    o->transform()->SetParent(nullptr);
+    EXPECT_EQ(log, (Log{"a.OnEnable"}));
+    EXPECT_TRUE(o->activeInHierarchy());
+    log.clear();
+    // The other way back: the object stays where it is and its new parent becomes active.
+    o->transform()->SetParent(hidden->transform());
+    hidden->SetActive(true);
+    EXPECT_EQ(log, (Log{"a.OnDisable(inactive)", "a.OnEnable"}));
+    log.clear();
+    // A move between two active places changes no state and so calls no hook.
+    o->transform()->SetParent(nullptr);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(Lifecycle, SceneChangeKeepsPersistentRootsWithTheirChildren) {
@@ -304,6 +388,31 @@
          [](World6& w, Log&) { w.behaviours[2]->set_enabled(true); }, all},
         {"its object deactivated", [](World6& w, Log&) { w.objects[2]->SetActive(false); }, without2,
          [](World6& w, Log&) { w.objects[2]->SetActive(true); }, all},
+        {"its object moved under an inactive one",
+         [](World6& w, Log&) {
+             auto* hidden = SceneObject::Create("hidden");
+             hidden->SetActive(false);
+             w.objects[2]->transform()->SetParent(hidden->transform());
+         },
+         without2, [](World6& w, Log&) { w.objects[2]->transform()->SetParent(nullptr); }, all},
+        {"disabled and its object deactivated, the object alone brought back",
+         [](World6& w, Log&) {
+             // Two reasons to stay out; the undo lifts just one of them.
+             w.behaviours[2]->set_enabled(false);
+             w.objects[2]->SetActive(false);
+         },
+         without2, [](World6& w, Log&) { w.objects[2]->SetActive(true); }, without2},
+        {"two disabled, the later one enabled first",
+         [](World6& w, Log&) {
+             w.behaviours[1]->set_enabled(false);
+             w.behaviours[4]->set_enabled(false);
+         },
+         {"b0", "b2", "b3", "b5"},
+         [](World6& w, Log&) {
+             w.behaviours[4]->set_enabled(true);
+             w.behaviours[1]->set_enabled(true);
+         },
+         all},
         {"destroyed alone", [](World6& w, Log&) { engine::Destroy(w.behaviours[2]); }, without2, nullptr,
          without2},
         {"its object destroyed", [](World6& w, Log&) { engine::Destroy(w.objects[2]); }, without2, nullptr,
